Holding the gamepad's previous-row or next-row input moves through the frame list by one row only, so reaching a distant frame takes one press per row. Holding the input should keep stepping after a short pause, and step faster once it has been held for a while. A short press must still step once. The stepping must end when the input is released, another action is pressed, a stick moves the arm, a run or download is under way, or the gamepad stops driving. It must not resume by itself afterwards.

Row stepping is handled in `pressed`, which receives one role per press. `PreviousRow` emits `rowStepAsked(-1)` and `NextRow` emits `rowStepAsked(1)`, and nothing in that switch looks at how long the input stays down. Someone who holds the D-pad therefore gets one row, exactly as if they had tapped it.

That suits adding a frame or stopping the arm, where a second effect from one press would be wrong. It does not suit moving through a list. To go 100 rows down, the user has to press 100 times, although a held key in most lists keeps moving. So the two row roles need a repeat, and the other roles must keep their single effect per press.

The first question is where the repeat belongs. The driver reports that an action's input was pressed, and its contract is one report per press for all actions. If the driver sent repeated presses, `pressed` could not tell a real press from a repeat, and I want a real press to cancel a repeat. I therefore leave the driver alone and build the repeat on this side, where row steps become signals.

The repeat needs a timer and a little state: which role is held and how many repeats have gone out. I put these in a small `RowRepeat` object in the anonymous namespace and parent it to the controls. The class declaration then stays as it is, and no other file has to know about the feature. The members reach the object by its object name through `rowRepeatOf`, which searches direct children only. That search is short enough to run even from `moved`.

The timing has three values. The first repeat comes 400 ms after the press, which leaves room for an ordinary tap. Further repeats follow at 150 ms, and from the tenth repeat on the gap is 75 ms. I do not want it faster, because a row step is also shown on the arm, and a sweep should stay something the user can follow and interrupt.

Take `NextRow` held for 900 ms. Under the present code, `rowStepAsked(1)` goes out once. With the repeat it goes out at 0, 400, 550, 700 and 850 ms, so five times. A tap of 100 ms still gives one signal, because the first timeout at 400 ms finds the input up and ends the repeat without stepping.

For a longer hold, the tenth repeat falls at 1750 ms and the remaining ones are 75 ms apart. One hundred steps are the press itself plus 99 repeats, and the last of those comes at 8425 ms. Today the same distance costs 100 separate presses.

Release is detected when the timer fires, not through another connection to the source. Each timeout asks whether the role's input is down, using the driver's current mapping and the source's last state. This means a changed mapping is respected, and a missed release cannot leave the list running. If the user lets go and presses again before the next timeout, the new press starts a fresh 400 ms pause, because `begin` resets both the count and the timer.

The same check refuses to go on while `busy_` reports a run or a download. I let the repeat end there instead of pausing it. If it paused, the list would start moving again as soon as the run finished, long after the user had stopped thinking about the held button. The first step of a press made during a run is still emitted as it is now, and the screen decides what to do with it.

Another press has to end the repeat too. Suppose `NextRow` is held and `AddFrame` is pressed at 600 ms, after the repeats at 400 and 550 ms. If the stepping continued, the user would be moved away from the row they had just acted on. `pressed` therefore ends any repeat before it looks at the role. Pressing the opposite direction works the same way: the old repeat ends and the new direction begins with its own pause.

The sticks are the other source of conflict. `moved` writes positions into the session, and a row step probably replaces the same pose with the row's frame, so the two would fight over the arm. Once a move has passed the check at the top of `moved`, I end the repeat. A move refused by that check changes nothing in the session, so it has no reason to interrupt stepping through the list.

Stopping altogether is simpler, because `stopMoving` already exists for it. `StopAll` and the lost-controller handler both call it, and the comment above `listen` says that motion is halted when the driver stops. Ending the repeat inside `stopMoving` covers those cases together. It also matters on return: if the window loses focus and regains it within the first 400 ms with the button still held, a timer left running would start stepping by itself.

The order of calls needs care in two places. In `pressed`, the repeat begins before `rowStepAsked` is emitted, and in `RowRepeat::tick` the timer is started again before the step goes out. If the screen's answer to a step ends the repeat, for instance by opening something that takes the focus, that ending then holds. Arming the timer after the signal would bring the repeat back. The sign of a step now comes from `rowStepOf`, so the press and its repeats cannot disagree about direction.

Tests should pin down a tap giving exactly one signal, and a hold past 400 ms giving more of the same sign. They should also hold a row input while pressing another action, moving a stick, deactivating the window and unplugging the controller, and check in each case that the count stops growing and stays still while the input remains down. A test that hands a state straight to the driver, with the source at rest, should still see one step. What remains to be checked is that showing a row does not itself make `busy_` report true, since that would end a repeat after its next timeout.

@@ -1,10 +1,11 @@
 /*
  * Drives the arm from a gamepad. KoGamepadSource passes controller state to KoGamepadDriver, which
  * turns it into wanted channel positions and button roles; `moved` writes positions into the
- * session and KoArmMoves, and `pressed` turns roles into signals for the screen. `listen` decides
- * from the switch, window activation, mapping editing and controller presence whether the source
- * listens and the driver runs, and is called after each of these changes. The switch state is kept
- * in QSettings under kSettingsKey and restored on construction.
+ * session and KoArmMoves, and `pressed` turns roles into signals for the screen. A row role whose
+ * input stays down goes on stepping through RowRepeat, until the input is let go or something else
+ * takes over. `listen` decides from the switch, window activation, mapping editing and controller
+ * presence whether the source listens and the driver runs, and is called after each of these
+ * changes. The switch state is kept in QSettings under kSettingsKey and restored on construction.
  */
 #include "editor/motion/gamepad_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 
 #include "editor/board/teach_recorder.h"
 #include "editor/motion/arm_feed.h"
@@ -31,6 +33,77 @@
 
 const QString kLockWristKey = QStringLiteral("armLockWrist");
 
+// The object name by which the controls find their RowRepeat.
+const QString kRowRepeatName = QStringLiteral("rowRepeat");
+
+// A row input held this long starts to repeat; a shorter press steps once.
+constexpr int kRowRepeatDelayMs = 400;
+// Between two repeats. Each row is shown on the arm, so even the fast pace stays one that can be
+// followed and broken off.
+constexpr int kRowRepeatMs = 150;
+constexpr int kFastRowRepeatMs = 75;
+// After this many repeats the fast pace begins.
+constexpr int kRepeatsBeforeFast = 10;
+
+// The step a row role asks for: -1 for the row above, 1 for the row below, 0 for any other role.
+int rowStepOf(KoGamepadMapping::Role role) {
+  switch (role) {
+    case KoGamepadMapping::PreviousRow:
+      return -1;
+    case KoGamepadMapping::NextRow:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Repeats the step of a row role while its input is held. The press itself is stepped by the
+// caller; from there on each timeout asks `held` whether to go on, and ends the repeat for good
+// when it may not. Only another begin() starts it again.
+class RowRepeat : public QObject {
+ public:
+  using Held = std::function<bool(KoGamepadMapping::Role role)>;
+  using Step = std::function<void(int step)>;
+
+  RowRepeat(Held held, Step step, QObject* parent)
+      : QObject(parent), held_(std::move(held)), step_(std::move(step)) {
+    setObjectName(kRowRepeatName);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // The role's input was pressed: its first repeat is due after the delay.
+  void begin(KoGamepadMapping::Role role) {
+    role_ = role;
+    repeats_ = 0;
+    timer_.start(kRowRepeatDelayMs);
+  }
+
+  // Nothing more is stepped, even while the input stays down.
+  void end() { timer_.stop(); }
+
+ private:
+  void tick() {
+    if (!held_(role_)) return;
+    ++repeats_;
+    // Started again before the step, so that an end() the step leads to is the last word.
+    timer_.start(repeats_ < kRepeatsBeforeFast ? kRowRepeatMs : kFastRowRepeatMs);
+    step_(rowStepOf(role_));
+  }
+
+  Held held_;
+  Step step_;
+  QTimer timer_;
+  KoGamepadMapping::Role role_ = KoGamepadMapping::NextRow;
+  int repeats_ = 0;
+};
+
+// The repeat the controls made on construction.
+RowRepeat* rowRepeatOf(const QObject* controls) {
+  return static_cast<RowRepeat*>(
+      controls->findChild<QObject*>(kRowRepeatName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 KoGamepadControls::KoGamepadControls(KoEditorSession& session,
@@ -43,6 +116,14 @@
       source_(new KoGamepadSource(this)),
       driver_(new KoGamepadDriver(this)) {
   moves_->setTogether(true);
+  // Found again by its name, see rowRepeatOf. A run or a download ends the repeat rather than
+  // pausing it, so that the rows do not set off by themselves once it is over.
+  new RowRepeat(
+      [this](KoGamepadMapping::Role role) {
+        if (busy_ && busy_()) return false;
+        return driver_->mapping().down(role, source_->state());
+      },
+      [this](int step) { emit rowStepAsked(step); }, this);
   KoArmRanges* ranges = session.ranges();
   driver_->setProfile(ranges->profile());
   connect(ranges, &KoArmRanges::profileChanged, this,
@@ -64,7 +145,8 @@
     listen();
     if (isOn()) emit statusChanged(qtTrId("gamepad_connected").arg(name), false);
   });
-  // Motion is stopped before listen, so a lost controller leaves no move running.
+  // Motion is stopped before listen, so a lost controller leaves no move and no row repeat
+  // running.
   connect(source_, &KoGamepadSource::disconnected, this, [this](const QString& name) {
     stopMoving();
     listen();
@@ -160,7 +242,7 @@
 
 // The source also listens while the mapping is being edited, even with the switch off. The driver
 // runs only when on, not editing, the window active and a controller present; when it stops, any
-// motion it started is halted.
+// motion it started is halted and a row repeat ends, not to resume when the driver runs again.
 void KoGamepadControls::listen() {
   const bool windowActive = window_ && window_->isActiveWindow();
   // The mapping dialog shows the controller while the switch is off too.
@@ -170,8 +252,10 @@
   driver_->setActive(active);
 }
 
-// Halts the driver, drops the queued moves and clears the steering shown on the arm view.
+// Ends a row repeat, halts the driver, drops the queued moves and clears the steering shown on the
+// arm view.
 void KoGamepadControls::stopMoving() {
+  rowRepeatOf(this)->end();
   driver_->halt();
   moves_->cancel();
   if (armView_) armView_->showSteering(std::nullopt, false, 0);
@@ -180,6 +264,8 @@
 void KoGamepadControls::moved(const KoChannelPositions& moves) {
   // A run or a download moves the arm meanwhile; the sticks take up from where it is left.
   if ((busy_ && busy_()) || (canMove_ && !canMove_())) return;
+  // The stick has the arm now: rows stepping on would pull it away to their own poses.
+  rowRepeatOf(this)->end();
   // Session channels count from 1; channels without a wanted position are left alone.
   for (size_t c = 0; c < moves.size(); ++c) {
     if (moves[c]) session_.setPosition(int(c + 1), *moves[c]);
@@ -188,9 +274,11 @@
   if (armView_) armView_->steer(moves);
 }
 
-// StopAll halts the gamepad's own motion before asking the screen to stop; roles without a case
-// are ignored.
+// StopAll halts the gamepad's own motion before asking the screen to stop; the row roles step once
+// and repeat while held; roles without a case only end such a repeat.
 void KoGamepadControls::pressed(KoGamepadMapping::Role role) {
+  // Any new press ends the repeat, so that an action is not followed by further row steps.
+  rowRepeatOf(this)->end();
   switch (role) {
     case KoGamepadMapping::AddFrame:
       emit actionAsked(EditorAction::Add);
@@ -202,10 +290,10 @@
       emit actionAsked(EditorAction::Update);
       break;
     case KoGamepadMapping::PreviousRow:
-      emit rowStepAsked(-1);
-      break;
     case KoGamepadMapping::NextRow:
-      emit rowStepAsked(1);
+      // Begun before the step, so that whatever the screen does about the step can still end it.
+      rowRepeatOf(this)->begin(role);
+      emit rowStepAsked(rowStepOf(role));
       break;
     case KoGamepadMapping::RunOrStop:
       emit runOrStopAsked();
